A corrections merge shows a message box for each pair whose keys differ, and the user has no way out until the last pair is done. With a badly shifted corrections file that can mean dozens of boxes, after which the book is replaced anyway. Let the user stop by holding Escape: after a link line is handled, ask whether to stop and say how many corrections are done. On yes, leave the book as it was, make no backup, delete the work file, say that the merge was cancelled and report it as not done. On any other answer, carry on. One long press should not repeat the question.

The loop in MergeCorrectionsFile walks the book's lines and calls ApplyCorrection for each link line with the next entry of corrections. The only way out of that loop is a false result, which means the correction is unusable. When the keys merely differ, ApplyCorrection shows a message, keeps the line and returns true, so the loop moves on to the next pair. Nothing in the loop reads the keyboard or asks the user anything.

The equal counts that the loop relies on do not prove that the two files line up. Suppose both have 40 link lines, but the corrections file lacks the first one and has an extra one at the end. If neighbouring keys differ, all 40 pairs mismatch. Today the user has to dismiss 40 boxes, and the merge then goes on towards replacing the book with text in which no link was corrected. The user knows after the second or third box that the file is wrong, but cannot act on it.

ToolHost already offers what I need: EscapeHeld tells whether the key is down at this moment, and Message returns the chosen button. The obvious alternative is a Cancel button on the mismatch box itself. That would change a message which ApplyCorrection shows through Tell, and its bool result would then have to carry a third meaning, although its contract says that differing keys let the merge go on. Reading Escape in the loop leaves ApplyCorrection and its messages alone, and it also works when no box is open.

I do not want to stop on Escape alone. Escape is a natural key for closing a message box, so it may still be down when ApplyCorrection returns from one. A yes/no question separates closing a box from abandoning the merge, and only kIdYes stops it. The question gives the number handled and the total. In the example, Escape at the first box leads to "Corrections handled: 1 of 40" and the offer to stop. Yes ends the merge there with false, while No continues with the second pair.

Because the key state is polled, a key that stays down would bring the question back after every link line. So a small class remembers whether Escape was down at the last look and asks only when it goes from up to down. After the answer it reads the key again, because the user has normally let go while the question was open. Without that second reading, Escape pressed at the very next mismatch box would look like the same long press and be ignored. With a host that always reports Escape as held and answers No, three link lines give one question, and the merge then continues as before.

The check belongs after ApplyCorrection, not before it. That way it also covers the last pair, where the user can still keep the book from being replaced. A correction that cannot be used still ends in "Operation failed!" before any question is asked. I have to store the result of IsCorrectionLinkLine before the call, since ApplyCorrection rewrites the line in place and a rewritten line may no longer count as a link line. Lines without a link never look at the key.

On a stop I close the work file and delete it. The failure branch keeps the partly merged text because the editor needs to see where the bad correction stands, but a deliberate stop has no such spot to look at. The book needs no restoring, since it is replaced last and the backup is also made after the loop. The comment at the top of the file should mention this new way out. A host that never reports Escape as held, as PlainToolHost does, sees no question and gets the same merge as today.

A test should script Escape as held with the answer Yes, then check for a false result, unchanged book bytes, no work file and no backup. A second one should answer No with the key held throughout and check that exactly one question appears and the book is replaced. A third could release the key and press it again, and expect a second question.

@@ -2,8 +2,9 @@
  * Brings corrected links into a book by position: the first link line of the corrections file goes
  * to the first one of the book, and so on. MergeCorrectionsFile demands equal counts before
  * pairing, since one extra line would shift the pairs after it. ApplyCorrection rewrites one line
- * in memory and tells whether to go on. The book is replaced last, once the new text has reached
- * the work file whole and the old book has been copied.
+ * in memory and tells whether to go on. After each pair a held Escape lets the user stop the merge.
+ * The book is replaced last, once the new text has reached the work file whole and the old book has
+ * been copied, so a merge that stops among the pairs leaves the book as it was.
  */
 #include "bibletools/CorrectionsMerge.h"
 
@@ -33,6 +34,32 @@
 bool ReplaceWithText(const std::string& bookPath, const std::string& text) {
   return plat::WriteFileAtomic(bookPath, text);
 }
+
+// Asks whether to stop the merge when Escape is held. The user may have closed a mismatch message
+// with that very key, so the key alone does not stop anything.
+class StopQuestion {
+ public:
+  explicit StopQuestion(ToolHost& host) : host_(host) {}
+
+  // True when the user chose to stop. A key that stays down is asked about once.
+  bool Chosen(std::size_t done, std::size_t total) {
+    const bool held = host_.EscapeHeld();
+    if (!held || wasHeld_) {
+      wasHeld_ = held;
+      return false;
+    }
+    const int answer = host_.Message("Corrections handled: " + std::to_string(done) + " of " + std::to_string(total) +
+                                         ". Stop the merge and leave the main file as it was?",
+                                     {}, kMsgYesNo | kMsgIconQuestion);
+    // The key was most likely let go while the question was open; the next press asks again.
+    wasHeld_ = host_.EscapeHeld();
+    return answer == kIdYes;
+  }
+
+ private:
+  ToolHost& host_;
+  bool wasHeld_ = false;  // Escape was down at the last look
+};
 
 }  // namespace
 
@@ -117,14 +144,24 @@
 
   std::string out;
   std::size_t next = 0;
+  StopQuestion stop(host);
   for (std::string& line : lines) {
+    // Told before the line is rewritten, since the new line may not count as a link line.
+    const bool isLink = IsCorrectionLinkLine(line);
     // The index moves on at link lines alone, and the equal counts checked above keep it inside
     // the list.
-    if (IsCorrectionLinkLine(line) && !ApplyCorrection(host, line, corrections[next++])) {
+    if (isLink && !ApplyCorrection(host, line, corrections[next++])) {
       // What was merged so far stays in the work file for the editor to look at.
       std::fwrite(out.data(), 1, out.size(), work);
       std::fclose(work);
       host.Tell("Operation failed!");
+      return false;
+    }
+    if (isLink && stop.Chosen(next, corrections.size())) {
+      // Stopped by choice: there is no bad line to look at, so the work file goes.
+      std::fclose(work);
+      plat::RemoveFile(workPath);
+      host.Tell("Operation cancelled, the main file was not changed!");
       return false;
     }
     out += line;
